The interface list is walked three times over in the local host code, and each walk has its own copy of the IPv4 filter and of the list's release. The local address and netmask as numbers are obtained by formatting the system's binary value as dotted text and parsing that text back, with a parser that quietly turns anything unreadable into 0. Please have the interface list read in one place and the numbers taken straight from the system's values, with dotted text produced from the numbers. Every public function must return exactly what it returns today.

The numbers this code returns take a detour. The system hands over each IPv4 address as a binary value in network order. `first_ipv4_of` turns it into dotted text with `inet_ntoa`, `get_local_ip_str` passes that text on, and `get_local_ip` feeds it to `ip_text_to_num` to obtain a number again. `get_local_netmask` does the same with the text from `netmask_of_address`. `interface_addresses` shows that the detour is unnecessary, because it applies `ntohl` to `s_addr` and is done.

The parser in the middle is the part I like least. `ip_text_to_num` is deliberately lenient: a number that cannot be read counts as 0, reading stops there, and its own comment notes that "10.x" gives 10.0.0.0. For text from `inet_ntoa` this never matters, since that text is always well formed, so the present results are correct. Still, 0 is also how `get_local_ip` says that nothing was found, so a lenient parser between the system and that result is a poor foundation. Its overflow handling also guards against input that no caller in this code can produce.

The second problem is repetition. `first_ipv4_of`, `interface_addresses` and `netmask_of_address` each call `getifaddrs`, test `ifa_addr` for null and for `AF_INET`, and call `freeifaddrs`. Two of them then format through `inet_ntoa` and one converts with `ntohl`. Any change to how the list is read has to be made three times, and the functions can drift apart without anyone noticing.

I want a single function that reads the list and returns plain values, `ipv4_entries`. Each `ipv4_entry` holds the interface name, the address in host order and the netmask in host order. The null check, the family check and the release of the list then exist once. `interface_addresses` becomes a loop that copies out the addresses, and it keeps the system's order because the entries are appended in list order.

The netmask needs some care. `netmask_of_address` skips an interface whose `ifa_netmask` is null and goes on to the next one, while `interface_addresses` does not look at the netmask at all. If the shared function dropped entries without a netmask, `interface_addresses` would lose addresses. If it stored 0 for a missing netmask, `netmask_of_address` could answer "0.0.0.0" where it now continues searching. So the field is a `std::optional<std::uint32_t>` that stays unset when the system gives no netmask, and only the netmask lookup requires it.

The same distinction matters for results. The text functions separate "not found", which is an empty string, from a value of zero, which is "0.0.0.0". The numeric functions merge the two into 0. If the new helpers returned a bare number, the text functions could no longer tell these cases apart. I therefore let `local_address` and `netmask_of` return an optional as well. The text functions map an unset value to an empty string, and the numeric ones use `value_or(0)`. `std::optional` needs C++17, which the `inline constexpr` variables in `protocol/ip_generators.h` already require, so only the standard header has to be included.

A smaller alternative would be to keep the three loops and only replace the parser with `inet_pton` or something equally strict. That would make the parsing sound, but the value would still travel from binary to text and back, and the loops would still be repeated. Another option is a visitor that takes a callback and stops at the first match. It would avoid copying entries, but every caller would have to signal whether to continue, which is more machinery than three short searches deserve. A vector of small records is easier to read.

The cost of the vector is that a lookup now copies every IPv4 entry, whereas `first_ipv4_of` and `netmask_of_address` leave their loops at the first match. A machine normally has few interface addresses, and the `getifaddrs` call already builds the complete list each time, so I accept this. I do not store the entries between calls, because these functions are meant to ask the system afresh, and `node/sender_facts.cc` stores the result of `interface_addresses` together with a time, which only makes sense if the list is current.

Take an interface with address 192.168.1.20 and netmask 255.255.255.0 that carries the default route. Under the present lines `first_ipv4_of` yields "192.168.1.20", and `ip_text_to_num` reads 192, 168, 1 and 20 and combines them into 0xC0A80114. Under the new lines `ntohl` gives 0xC0A80114 directly, `get_local_ip` returns it, and `get_local_ip_str` formats it as "192.168.1.20". `get_local_netmask("192.168.1.20")` gives 0xFFFFFF00 both ways, and `netmask_of_address` gives "255.255.255.0".

Now take the argument "192.168.001.020" for the same interface. The present comparison is between texts, so it matches nothing: `netmask_of_address` returns an empty string and `get_local_netmask` returns 0. It would be tempting to parse the argument and compare numbers, but that would start to accept such spellings, and the header promises an exact match of the address text. `netmask_of` therefore formats each candidate with `text_id_host` and compares the strings, so this argument still finds nothing. The comment about leading zeros stays valid and moves along with the comparison.

Replacing `inet_ntoa` with `text_id_host` is safe for the text. The header defines `text_id_host` as the four bytes in decimal, from the most significant down, separated by dots, and that is the form `inet_ntoa` produces. It also returns a `std::string`, so the remark about a buffer that the next call may overwrite has no further purpose and goes away with the call.

The failure paths have to come out as before. When `getifaddrs` fails, `ipv4_entries` returns an empty vector, so `interface_addresses` is empty, the text functions return an empty string and the numeric ones return 0. When the routing table cannot be opened, or it names no default interface, `local_address` returns before it asks for interfaces at all, just as `get_local_ip_str` does now. `node/startup.cc` relies on 0 from `get_local_ip` to fall back to the loopback address, so that value must not change.

Both helpers belong in the anonymous namespace next to `route_table_path`. They use `default_route_interface` and `text_id_host`, which are defined further down but declared in the included header, so no forward declarations are needed. The opening comment says that `get_local_ip` and `get_local_netmask` convert the text of their counterparts. That becomes false, so it has to describe numbers as the working form and text as the form at the edges.

The existing tests point the routing table at other paths and expect an empty `get_local_ip_str`, which still follows from the early returns. A useful further test would pin the agreement between the two forms on any machine: for each value in `interface_addresses`, the text of `get_local_netmask` should equal `netmask_of_address` for the same address whenever the latter is not empty. With a missing routing table, `get_local_ip` should be 0. Neither check depends on a particular network setup.

@@ -1,9 +1,9 @@
 /*
  * Asks the system afresh at each call for the machine's names and addresses. The local address
  * takes two steps: the routing table names the default route's interface, then the interface list
- * gives that interface's first IPv4 address. get_local_ip and get_local_netmask convert the dotted
- * text of their text counterparts, turning an empty text into 0. Only the routing table's path is
- * kept between calls.
+ * gives that interface's first IPv4 address. The interface list is read in one place, which gives
+ * addresses and netmasks as numbers in host order; dotted text is made from these numbers where a
+ * function takes or returns text. Only the routing table's path is kept between calls.
  */
 #include "node/local_host.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "protocol/ip_generators.h"
@@ -32,39 +33,52 @@
   return path;
 }
 
-// Four unsigned numbers with one character between each, ORed into their bytes; a number
-// that cannot be read counts as 0.
-std::uint32_t ip_text_to_num(const std::string& text) {
-  std::istringstream in(text);
-  unsigned long v[4] = {0, 0, 0, 0};
-  char sep;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && !(in >> sep)) break;
-    if (!(in >> v[i])) {
-      // An overflowing read stores the largest unsigned long, so the value is put back to 0.
-      // Reading stops here, and later numbers stay 0: "10.x" gives 10.0.0.0.
-      v[i] = 0;
-      break;
-    }
-  }
-  return static_cast<std::uint32_t>((v[0] << 24) | (v[1] << 16) | (v[2] << 8) | v[3]);
+// One IPv4 address of an interface; the numbers are in host order.
+struct ipv4_entry {
+  std::string name;
+  std::uint32_t address = 0;
+  std::optional<std::uint32_t> netmask;  // unset when the system gives none
+};
+
+// The system holds addresses in network order; ntohl gives the host order used for numbers here.
+std::uint32_t ipv4_number(const sockaddr* a) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
 }
 
-// The first IPv4 address of interface `name` in the system's list.
-std::string first_ipv4_of(const std::string& name) {
+// The IPv4 addresses of all interfaces in the system's order; empty when the call fails.
+std::vector<ipv4_entry> ipv4_entries() {
+  std::vector<ipv4_entry> out;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::string();
-  std::string out;
-  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+  if (getifaddrs(&list) != 0) return out;
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-    if (name != a->ifa_name) continue;
-    // inet_ntoa returns a buffer that its next call may overwrite; assigning to a string keeps a
-    // copy.
-    out = inet_ntoa(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr);
-    break;
+    ipv4_entry e;
+    e.name = a->ifa_name;
+    e.address = ipv4_number(a->ifa_addr);
+    if (a->ifa_netmask != nullptr) e.netmask = ipv4_number(a->ifa_netmask);
+    out.push_back(e);
   }
   freeifaddrs(list);
   return out;
+}
+
+// The first IPv4 address of the default route's interface; unset when there is none.
+std::optional<std::uint32_t> local_address() {
+  std::ifstream in(route_table_path());
+  if (!in) return std::nullopt;
+  const std::string iface = default_route_interface(in);
+  if (iface.empty()) return std::nullopt;
+  for (const ipv4_entry& e : ipv4_entries())
+    if (e.name == iface) return e.address;
+  return std::nullopt;
+}
+
+// The netmask of the first interface that has one and carries `address`; unset when none does.
+std::optional<std::uint32_t> netmask_of(const std::string& address) {
+  // The comparison is of text, so an address written with leading zeros finds no interface.
+  for (const ipv4_entry& e : ipv4_entries())
+    if (e.netmask && text_id_host(e.address) == address) return e.netmask;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,16 +121,12 @@
 }
 
 std::string get_local_ip_str() {
-  std::ifstream in(route_table_path());
-  if (!in) return std::string();
-  const std::string iface = default_route_interface(in);
-  if (iface.empty()) return std::string();
-  return first_ipv4_of(iface);
+  const std::optional<std::uint32_t> a = local_address();
+  return a ? text_id_host(*a) : std::string();
 }
 
 std::uint32_t get_local_ip() {
-  const std::string s = get_local_ip_str();
-  return s.empty() ? 0 : ip_text_to_num(s);
+  return local_address().value_or(0);
 }
 
 std::uint32_t loopback_address_of(const std::string& host) {
@@ -126,35 +136,17 @@
 
 std::vector<std::uint32_t> interface_addresses() {
   std::vector<std::uint32_t> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next)
-    if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET)
-      out.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
-  // The system holds addresses in network order; ntohl gives the host order used for numbers here.
-  freeifaddrs(list);
+  for (const ipv4_entry& e : ipv4_entries()) out.push_back(e.address);
   return out;
 }
 
 std::string netmask_of_address(const std::string& address) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::string();
-  std::string out;
-  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-    if (a->ifa_netmask == nullptr) continue;
-    // The comparison is of text, so an address written with leading zeros finds no interface.
-    if (address != inet_ntoa(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr)) continue;
-    out = inet_ntoa(reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr);
-    break;
-  }
-  freeifaddrs(list);
-  return out;
+  const std::optional<std::uint32_t> m = netmask_of(address);
+  return m ? text_id_host(*m) : std::string();
 }
 
 std::uint32_t get_local_netmask(const std::string& address) {
-  const std::string m = netmask_of_address(address);
-  return m.empty() ? 0 : ip_text_to_num(m);
+  return netmask_of(address).value_or(0);
 }
 
 int get_local_prefix_bits(const std::string& address) {
